The code in TiffFile that words a failure reason is scattered and partly written twice. The form "text (detail)" is spelled out both for a failed open and in failFor. The checks on a freshly opened descriptor thread a mutable string through an if/else chain, and the libtiff error handler mixes the clean-up of a message with finding its object. Whoever adjusts the wording has to find and match these places. Each of these rules should stand once and be readable by itself. The reasons that users see must stay exactly as they are.

TiffFile keeps one reason for a failure, and several places shape its text. When libtiff refuses a file on opening, the code sets m_reason to "not a TIFF file", or to "not a readable TIFF file" with the first libtiff error in brackets. In failFor, the caller's text gets the kept reason behind it in the same brackets. Both are conditional expressions on m_reason.isEmpty(), and both spell out the bracket form, one as a fixed text with "(%1)" and the other as "%1 (%2)". Nothing ties the two together, so a change to the form in one place can easily miss the other.

Two other places bury their rule in surrounding work. The checks after the descriptor is opened declare an empty QString reason, and a chain of four branches assigns to it: a failed fstat, a folder, something that is not a regular file, and an empty file. The reader has to follow the whole chain to see that reason stays empty when the file is acceptable. In onError, the message is formatted, stripped of trailing full stops, then interrupted by Q_UNUSED(module) and the cast of self, and only then stripped of the file's name.

I want three small functions in the unnamed namespace, beside the constant and the deleter already there. refusal answers why a descriptor is not acceptable, withDetail joins a text and an optional detail, and plainMessage cleans one libtiff message. None of them needs the TIFF handle or m_reason as a member; they take their inputs as arguments. That also means the class declaration stays as it is.

For refusal, early returns replace the assignments. The order of the checks has to stay, because st_mode and st_size mean nothing when fstat has failed, and a folder must be named as a folder before the general check for a regular file catches it. errno is still read directly after fstat, before the descriptor is closed. The function fills a status that the caller owns, since the code after the checks probably still needs the file's size and a second fstat would be wasteful. Closing the descriptor stays with the caller, next to the return of the failure.

I considered a scope guard for the descriptor as well, because openForReading closes it by hand on a refusal. With the checks moved out, that is still one close in one branch. A guard would bring its own release step before the descriptor is handed on, which is more to read than it saves, so I leave it alone.

For withDetail, the open case is slightly different from failFor: it uses a different text when there is no detail. I do not want a third parameter for that. The caller can choose between "not a TIFF file" and "not a readable TIFF file" and pass m_reason as the detail; an empty detail then gives the chosen text alone. The function uses the two-argument form of arg, as failFor does today. That matters because both strings are substituted in one step, so a percent sign followed by a digit in a libtiff message is not taken for a place marker, as it could be with chained calls.

As an example, take the path /data/a.tif and the libtiff message "/data/a.tif: Cannot read TIFF header." while opening. Today onError drops the full stop, then the prefix of 13 characters, and keeps "Cannot read TIFF header"; the open then reports "not a readable TIFF file (Cannot read TIFF header)". With the new code, plainMessage returns the same kept text and withDetail builds the same final one. If libtiff says nothing, both versions give "not a TIFF file".

For failFor, take the text "page 3 cannot be read" and the kept reason "Read error at scanline 7". The position is removed first, so both versions end with "page 3 cannot be read (Read error)". The removal must stay ahead of the call to withDetail, since it is the remaining reason that is tested for emptiness. TiffTexts.cpp calls failFor with just such a page text, so its result must not move.

In plainMessage I keep the present order: whitespace is simplified, then full stops are chopped, then the file's name is removed. Swapping the last two steps would not change the outcome, even for a message that is little more than the name and a full stop. The comments about full stops and the file's name move along with the code they explain. onError keeps the cast, the note on the unused module and its return value, and passes the cleaned text to fail.

Since this is meant to change no behaviour, tests should pin the texts themselves. Opening a folder, a FIFO and an empty file should give "is a folder, not a TIFF file", "is not a regular file" and "the file is empty". A short text file should give a reason that starts with "not a" and does not contain its own path as a prefix of the bracketed part. A failFor call with and without an earlier reason covers both outcomes of withDetail.

@@ -28,6 +28,46 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// Why an open descriptor is not worth handing to libtiff; empty when it is a regular file with
+// content. Fills `status` on the way.
+QString refusal(int descriptor, struct stat& status)
+{
+    if (::fstat(descriptor, &status) != 0) {
+        return qt_error_string(errno);
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return QStringLiteral("is a folder, not a TIFF file");
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return QStringLiteral("is not a regular file");
+    }
+    if (status.st_size == 0) {
+        return QStringLiteral("the file is empty");
+    }
+    return {};
+}
+
+// A `what` of "x" with a detail "y" gives "x (y)"; without a detail, "x" alone.
+QString withDetail(const QString& what, const QString& detail)
+{
+    return detail.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, detail);
+}
+
+// A message of libtiff about the file at `path`, made to fit into the sentence "file: reason".
+QString plainMessage(const char* text, const QString& path)
+{
+    QString message = QString::fromLocal8Bit(text).simplified();
+    // The sentence goes on or ends by itself, so trailing full stops are dropped.
+    while (message.endsWith(QLatin1Char('.'))) {
+        message.chop(1);
+    }
+    // Some messages begin with the file's name, which is told in front anyway.
+    if (message.startsWith(path + QLatin1String(": "))) {
+        message.remove(0, path.size() + 2);
+    }
+    return message;
+}
+
 } // namespace
 
 bool TiffFile::openForReading(const QString& path)
@@ -40,16 +80,7 @@
         return fail(qt_error_string(errno));
     }
     struct stat status = {};
-    QString reason;
-    if (::fstat(descriptor, &status) != 0) {
-        reason = qt_error_string(errno);
-    } else if (S_ISDIR(status.st_mode)) {
-        reason = QStringLiteral("is a folder, not a TIFF file");
-    } else if (!S_ISREG(status.st_mode)) {
-        reason = QStringLiteral("is not a regular file");
-    } else if (status.st_size == 0) {
-        reason = QStringLiteral("the file is empty");
-    }
+    const QString reason = refusal(descriptor, status);
     if (!reason.isEmpty()) {
         ::close(descriptor);
         return fail(reason);
@@ -62,8 +93,9 @@
         return true;
     }
     // An empty reason means libtiff said nothing; otherwise its first error is put in brackets.
-    m_reason = m_reason.isEmpty() ? QStringLiteral("not a TIFF file")
-                                  : QStringLiteral("not a readable TIFF file (%1)").arg(m_reason);
+    m_reason = withDetail(m_reason.isEmpty() ? QStringLiteral("not a TIFF file")
+                                             : QStringLiteral("not a readable TIFF file"),
+                          m_reason);
     return false;
 }
 
@@ -135,8 +167,7 @@
     static const QRegularExpression place(QStringLiteral(" at (scanline|row) \\d+(, col \\d+)?(, tile \\d+)?"));
     // Drops positions such as " at row 12, col 3" before the reason is put behind `what`.
     m_reason.remove(place);
-    // A `what` of "x" with a kept reason "y" gives "x (y)"; without a kept reason, "x" alone.
-    m_reason = m_reason.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, m_reason);
+    m_reason = withDetail(what, m_reason);
     return false;
 }
 
@@ -145,19 +176,10 @@
     // A message longer than 511 characters is cut; vsnprintf always ends it with a null.
     char text[512];
     std::vsnprintf(text, sizeof text, format, arguments);
-    QString message = QString::fromLocal8Bit(text).simplified();
-    // Trailing full stops are dropped, so the message fits into the sentence "file: reason".
-    while (message.endsWith(QLatin1Char('.'))) {
-        message.chop(1);
-    }
     // The module is the name of a function of the library or of the file; neither helps.
     Q_UNUSED(module)
     auto* const file = static_cast<TiffFile*>(self);
-    // Some messages begin with the file's name, which is told in front anyway.
-    if (message.startsWith(file->m_path + QLatin1String(": "))) {
-        message.remove(0, file->m_path.size() + 2);
-    }
-    file->fail(message);
+    file->fail(plainMessage(text, file->m_path));
     return 1; // handled: nothing goes to the process-wide handlers
 }
 
